The shape faces used for banks, corner pieces and ramps are described separately for each side of the cell, although the four versions are the same faces turned by a quarter. Anyone who adjusts a bank's outline or a ramp's texture coordinates has to repeat the change by hand for all four directions, and one slip leaves a single side wrong. Please have each of these forms described once, with the other three directions following from it. All shape numbers must keep their present faces, face and corner order, heights and texture coordinates.

The geometry here repeats itself in three places. `Bank` has a `switch` with four cases, and each case writes out four corners and two neighbour bits. `AddCornerPiece` has another `switch`, which picks the cell corner, the inner point and a flag named `bAlongY`. `kRampFaces` has twelve rows of literal corners for shapes 48 to 59. In all three the sides of the cell differ only in where the corners lie.

To be sure that this is real symmetry and not just similarity, I compare the banks corner by corner. The north bank starts at (0, 0) and (1024, 0), and the west bank starts at (0, 1024) and (0, 0). The map from (x, y) to (y, 1024 - x) takes the first pair to the second. It also takes the top corners (1024, 305) and (0, 305) to (305, 0) and (305, 1024), which are the west bank's top corners. Applying it twice gives the south bank, and three times gives the east bank. The height and the u and v of each corner are the same in all four cases.

The neighbour bits follow the same pattern. On the north bank the third corner meets an east bank and the fourth meets a west one. On the west bank these become north and south, then west and east, then south and north. The third corner therefore always meets the edge three turns on, and the fourth always meets the edge one turn on. No bank is an exception, so the neighbours can be computed from the number of turns.

The corner pieces look less regular, because `bAlongY` swaps how `edge1` and `edge2` are formed. That flag only makes up for building the points from separate cx, cy, ix and iy values. For the north-west piece `edge1` is (305, 0), and one turn moves it to (0, 719). That is exactly what the south-west case produces from cx of 0 and iy of `kFarInset`. Once the points are turned as points, the flag has no purpose.

The ramps fall into three groups of four: one edge raised, one corner raised, and three corners raised. Within each group the rows already appear in the order north, west, south, east, or the matching order of corners. The first row of each group is therefore enough, provided that the shape number is split into a form and a number of turns. This matters because the numbers come from sprite data, so I cannot reorder them to suit the code.

My solution is one small `constexpr` function, `Turned`, which takes a face and a number of quarter turns and applies the map to each used corner. It changes only x and y. Height and texture coordinates stay with their corner, which is what the written-out cases already express. A rotation does not reverse orientation, so a face that runs clockwise as seen from above still does after any number of turns.

I consider describing a ramp by four corner heights and deriving its faces from those. That would be shorter still, but it would also have to decide where the diagonal runs and which u each triangle gets. With the north-west corner raised, the two triangles have different u at that same corner, 0 in one and `kFull` in the other. Turning faces that are already correct avoids inventing such a rule, and it serves banks and corner pieces just as well.

Turning the points at draw time is the other possibility, and I reject it. The faces are computed during compilation today, and nothing is gained by moving that arithmetic into each cell of each frame. `Turned` uses only a loop over an aggregate passed by value, so it can take part in the same constant evaluation. `DrawShape` keeps its signature, and the per-cell code that calls it is unaffected.

Inside `Bank` the order of two steps matters. I adjust the top corners for adjacent banks while the face still lies on the north edge, and turn it afterwards. The adjustment is then always a change of x: to `kFarInset` for the third corner and to `kInset` for the fourth. The four-way choice between x and y in the `meet` lambda disappears. If the face were turned first, that choice would have to come back.

Shape 3, with north and west banks, is a good check. Today the west case starts its third corner at (305, 0) with u of 0, and meeting the north bank sets y to 305 and u to 1219. In the new form the third corner starts at (1024, 305), the meeting moves it to (719, 305) with u of 1219, and one turn gives (305, 1024 - 719), which is again (305, 305). The north bank's fourth corner also ends at (305, 305), with u of 2877, so the two banks still meet there.

For the ramps I take shape 54. Its offset from `kFirstRamp` is 6, which today selects a row that starts with (1024, 1024) raised, then (0, 0) and (1024, 0). With four turns to a form, 6 gives form 1 and two turns. Form 1 starts with (0, 0) raised, then (1024, 1024) and (0, 1024). Two turns replace x by 1024 - x and y by 1024 - y, which yields the same three points in the same order with their texture coordinates unchanged.

Order needs as much care as position. The code that stores the faces probably numbers vertices as it meets them, and faces are queued in sequence, so I keep both orders. The loops in `ShapeFaces` count turns from 0 to 3, which visits north, west, south, east and then the corner pieces from north-west to north-east, as the lists there do now. This relies on the bit for turn t being 1 << t, so the two enumerations need a comment saying that their order has become significant.

The split of ramp numbers also depends on the table having exactly three forms of four turns. I want a compile-time assertion that `kFirstRamp` plus that product equals `kShapeCount`, because a form added without raising the count would otherwise never be reached. The flat ramp still fills only one of its two slots, so the test for a face with no corners has to stay before the face is turned and added.

A test should pin down that nothing moves. The faces are internal, so it has to go through `DrawShape`, as the existing tests do when they draw a cell and can then look at what is queued. The useful cases are one shape per direction in each family: single banks, a pair such as shape 3 where both adjustments apply, single corner pieces, and one ramp from each form at every turn. Comparing depths and texture coordinates against literal values would catch a turn in the wrong direction, which a face count alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Draws shaped blocks (banks, corner pieces and ramps) and the upright plane of one kind of high
  * object. The shapes are built at compile time into one table, in which the faces of a shape share
- * its vertices. DrawShape picks the sprite and level for a cell, transforms each vertex of the
+ * its vertices; each form is written for one side of the cell and turned to the other three.
+ * DrawShape picks the sprite and level for a cell, transforms each vertex of the
  * shape once, then clips and queues the faces one by one. DrawHighPlane builds its single quad on
  * the spot and goes through the same clip buffers and polygon queue. Both need a view whose
  * projection and camera are already set up.
@@ -42,6 +43,25 @@
     CCornerSpec c[4];
     int n;
 };
+
+constexpr int kQuarterTurns = 4;
+
+// The face after quarter turns about the cell's centre, each of which takes north to west, west to south,
+// south to east and east to north. Heights and texture coordinates stay with their corners, and the
+// winding is kept.
+constexpr CFaceSpec Turned(CFaceSpec f, int nTurns)
+{
+    for (int t = 0; t < nTurns; ++t)
+    {
+        for (int i = 0; i < f.n; ++i)
+        {
+            const int32_t x = f.c[i].x;
+            f.c[i].x = f.c[i].y;
+            f.c[i].y = 1024 - x;
+        }
+    }
+    return f;
+}
 
 // Four corner pieces make the largest shape: 4 * 2 triangles are 8 faces, and 4 * 4 distinct
 // points are 16 vertices.
@@ -110,6 +130,8 @@
 constexpr int32_t kFull = 4096; // 256 texels
 constexpr int32_t kMeetThird = 1219;
 constexpr int32_t kMeetFourth = 2877;
+// The edges, and the corners below, are listed in the order of the quarter turns: the bit of turn t is
+// 1 << t.
 enum : int
 {
     kNorth = 1,
@@ -117,7 +139,7 @@
     kSouth = 4,
     kEast = 8
 };
-// Bits of a shape number's corner pieces.
+// Bits of a shape number's corner pieces, also in the order of the turns.
 enum : int
 {
     kNorthWest = 1,
@@ -126,108 +148,51 @@
     kNorthEast = 8
 };
 
-// The bank of one edge; where a bank of an adjacent edge is in the same shape the two meet at the inner
-// corner point.
-constexpr CFaceSpec Bank(int nEdge, int nBanks)
-{
-    CFaceSpec f{};
-    f.n = 4;
-    int nThirdMeets = 0;
-    int nFourthMeets = 0;
-    switch (nEdge)
-    {
-    case kNorth:
-        f.c[0] = {0, 0, 0, kFull, kBankV};
-        f.c[1] = {1024, 0, 0, 0, kBankV};
-        f.c[2] = {1024, kInset, kBankHeight, 0, 0};
-        f.c[3] = {0, kInset, kBankHeight, kFull, 0};
-        nThirdMeets = kEast;
-        nFourthMeets = kWest;
-        break;
-    case kWest:
-        f.c[0] = {0, 1024, 0, kFull, kBankV};
-        f.c[1] = {0, 0, 0, 0, kBankV};
-        f.c[2] = {kInset, 0, kBankHeight, 0, 0};
-        f.c[3] = {kInset, 1024, kBankHeight, kFull, 0};
-        nThirdMeets = kNorth;
-        nFourthMeets = kSouth;
-        break;
-    case kSouth:
-        f.c[0] = {1024, 1024, 0, kFull, kBankV};
-        f.c[1] = {0, 1024, 0, 0, kBankV};
-        f.c[2] = {0, kFarInset, kBankHeight, 0, 0};
-        f.c[3] = {1024, kFarInset, kBankHeight, kFull, 0};
-        nThirdMeets = kWest;
-        nFourthMeets = kEast;
-        break;
-    default:
-        f.c[0] = {1024, 0, 0, kFull, kBankV};
-        f.c[1] = {1024, 1024, 0, 0, kBankV};
-        f.c[2] = {kFarInset, 1024, kBankHeight, 0, 0};
-        f.c[3] = {kFarInset, 0, kBankHeight, kFull, 0};
-        nThirdMeets = kSouth;
-        nFourthMeets = kNorth;
-        break;
-    }
+// The bank of one edge, given in quarter turns from the north edge; where a bank of an adjacent edge is
+// in the same shape the two meet at the inner corner point.
+constexpr CFaceSpec Bank(int nTurns, int nBanks)
+{
+    CFaceSpec f{{{0, 0, 0, kFull, kBankV},
+                 {1024, 0, 0, 0, kBankV},
+                 {1024, kInset, kBankHeight, 0, 0},
+                 {0, kInset, kBankHeight, kFull, 0}},
+                4};
+    // On the north bank these are the east edge, three turns on, and the west edge, one turn on.
+    const int nThirdMeets = kNorth << ((nTurns + 3) % kQuarterTurns);
+    const int nFourthMeets = kNorth << ((nTurns + 1) % kQuarterTurns);
     // Pulls a top corner back to the inset of the adjacent bank and shifts u by the same distance,
     // so the texture is cut off and not squeezed. For a north bank that meets an east one, corner
     // 2 moves from (1024, 305) to (719, 305) and its u from 0 to 1219.
-    auto meet = [](CCornerSpec& c, int nOther, int32_t u)
-    {
-        if (nOther == kWest)
-            c.x = kInset;
-        else if (nOther == kEast)
-            c.x = kFarInset;
-        else if (nOther == kNorth)
-            c.y = kInset;
-        else
-            c.y = kFarInset;
-        c.u = u;
-    };
     if (nBanks & nThirdMeets)
-        meet(f.c[2], nThirdMeets, kMeetThird);
+    {
+        f.c[2].x = kFarInset;
+        f.c[2].u = kMeetThird;
+    }
     if (nBanks & nFourthMeets)
-        meet(f.c[3], nFourthMeets, kMeetFourth);
-    return f;
-}
-
-// The two triangles of a corner piece, from the cell corner (cx, cy) up to the inner corner point (ix, iy).
-constexpr void AddCornerPiece(CShapeSpec& s, int nPiece)
-{
-    int32_t cx = 0;
-    int32_t cy = 0;
-    int32_t ix = kInset;
-    int32_t iy = kInset;
-    // The first triangle rises along one edge, the second along the other.
-    bool bAlongY = false;
-    switch (nPiece)
-    {
-    case kNorthWest:
-        break;
-    case kSouthWest:
-        cy = 1024;
-        iy = kFarInset;
-        bAlongY = true;
-        break;
-    case kSouthEast:
-        cx = cy = 1024;
-        ix = iy = kFarInset;
-        break;
-    default:
-        cx = 1024;
-        ix = kFarInset;
-        bAlongY = true;
-        break;
-    }
-    const CCornerSpec edge1 =
-        bAlongY ? CCornerSpec{cx, iy, kBankHeight, 0, 0} : CCornerSpec{ix, cy, kBankHeight, 0, 0};
-    const CCornerSpec edge2 =
-        bAlongY ? CCornerSpec{ix, cy, kBankHeight, kFull, 0} : CCornerSpec{cx, iy, kBankHeight, kFull, 0};
+    {
+        f.c[3].x = kInset;
+        f.c[3].u = kMeetFourth;
+    }
+    return Turned(f, nTurns);
+}
+
+// The two triangles of a corner piece, from the cell corner up to the inner corner point, given in quarter
+// turns from the north-west piece. The first triangle rises along one edge, the second along the other.
+constexpr void AddCornerPiece(CShapeSpec& s, int nTurns)
+{
     // Both triangles share the line from the cell corner to the inner point, but with different u
     // there, 0 and 4096 below and 1219 and 2877 above, so each side is textured like the end of a
     // bank.
-    s.Add({{{cx, cy, 0, 0, kBankV}, edge1, {ix, iy, kBankHeight, kMeetThird, 0}, {}}, 3});
-    s.Add({{{ix, iy, kBankHeight, kMeetFourth, 0}, edge2, {cx, cy, 0, kFull, kBankV}, {}}, 3});
+    const CFaceSpec first{{{0, 0, 0, 0, kBankV},
+                           {kInset, 0, kBankHeight, 0, 0},
+                           {kInset, kInset, kBankHeight, kMeetThird, 0}},
+                          3};
+    const CFaceSpec second{{{kInset, kInset, kBankHeight, kMeetFourth, 0},
+                            {0, kInset, kBankHeight, kFull, 0},
+                            {0, 0, 0, kFull, kBankV}},
+                           3};
+    s.Add(Turned(first, nTurns));
+    s.Add(Turned(second, nTurns));
 }
 
 // Indexed by shape number minus 32. Shape 32, for example, has south and east banks, which meet at
@@ -252,47 +217,26 @@
 constexpr int32_t kLevel = 731;
 // Shapes 48 to 51 are flat slopes with the north, west, south or east edge raised. Shapes 52 to 55
 // raise one corner, and 56 to 59 raise three, leaving the south-west, south-east, north-east or
-// north-west corner low. Those eight are not flat, so they are made of two triangles.
-constexpr CFaceSpec kRampFaces[12][2] = {
+// north-west corner low. Those eight are not flat, so they are made of two triangles. Each row is the
+// first shape of four, and the other three are its quarter turns.
+constexpr int kRampForms = 3;
+constexpr CFaceSpec kRampFaces[kRampForms][2] = {
+    // 48: the north edge raised.
     {{{{0, 0, kLevel, 0, 0},
        {1024, 0, kLevel, kFull, 0},
        {1024, 1024, 0, kFull, kFull},
        {0, 1024, 0, 0, kFull}},
       4}},
-    {{{{0, 1024, kLevel, 0, 0},
-       {0, 0, kLevel, kFull, 0},
-       {1024, 0, 0, kFull, kFull},
-       {1024, 1024, 0, 0, kFull}},
-      4}},
-    {{{{1024, 1024, kLevel, 0, 0},
-       {0, 1024, kLevel, kFull, 0},
-       {0, 0, 0, kFull, kFull},
-       {1024, 0, 0, 0, kFull}},
-      4}},
-    {{{{1024, 0, kLevel, 0, 0},
-       {1024, 1024, kLevel, kFull, 0},
-       {0, 1024, 0, kFull, kFull},
-       {0, 0, 0, 0, kFull}},
-      4}},
+    // 52: the north-west corner raised.
     {{{{0, 0, kLevel, 0, 0}, {1024, 1024, 0, kFull, kFull}, {0, 1024, 0, 0, kFull}}, 3},
      {{{0, 0, kLevel, kFull, 0}, {1024, 0, 0, kFull, kFull}, {1024, 1024, 0, 0, kFull}}, 3}},
-    {{{{0, 1024, kLevel, 0, 0}, {1024, 0, 0, kFull, kFull}, {1024, 1024, 0, 0, kFull}}, 3},
-     {{{0, 1024, kLevel, kFull, 0}, {0, 0, 0, kFull, kFull}, {1024, 0, 0, 0, kFull}}, 3}},
-    {{{{1024, 1024, kLevel, 0, 0}, {0, 0, 0, kFull, kFull}, {1024, 0, 0, 0, kFull}}, 3},
-     {{{1024, 1024, kLevel, kFull, 0}, {0, 1024, 0, kFull, kFull}, {0, 0, 0, 0, kFull}}, 3}},
-    {{{{1024, 0, kLevel, 0, 0}, {0, 1024, 0, kFull, kFull}, {0, 0, 0, 0, kFull}}, 3},
-     {{{1024, 0, kLevel, kFull, 0}, {1024, 1024, 0, kFull, kFull}, {0, 1024, 0, 0, kFull}}, 3}},
+    // 56: the south-west corner low.
     {{{{0, 0, kLevel, 0, 0}, {1024, 0, kLevel, kFull, 0}, {0, 1024, 0, 0, kFull}}, 3},
      {{{1024, 0, kLevel, 0, 0}, {1024, 1024, kLevel, kFull, 0}, {0, 1024, 0, kFull, kFull}}, 3}},
-    {{{{0, 1024, kLevel, 0, 0}, {0, 0, kLevel, kFull, 0}, {1024, 1024, 0, 0, kFull}}, 3},
-     {{{0, 0, kLevel, 0, 0}, {1024, 0, kLevel, kFull, 0}, {1024, 1024, 0, kFull, kFull}}, 3}},
-    {{{{1024, 1024, kLevel, 0, 0}, {0, 1024, kLevel, kFull, 0}, {1024, 0, 0, 0, kFull}}, 3},
-     {{{0, 1024, kLevel, 0, 0}, {0, 0, kLevel, kFull, 0}, {1024, 0, 0, kFull, kFull}}, 3}},
-    {{{{1024, 0, kLevel, 0, 0}, {1024, 1024, kLevel, kFull, 0}, {0, 0, 0, 0, kFull}}, 3},
-     {{{1024, 1024, kLevel, 0, 0}, {0, 1024, kLevel, kFull, 0}, {0, 0, 0, kFull, kFull}}, 3}},
 };
 
 constexpr int kFirstRamp = 48;
+static_assert(kFirstRamp + kRampForms * kQuarterTurns == kShapeCount);
 
 // Shape numbers 1 to 15 are bank masks as they stand, and 17 to 31 are piece masks plus 16, so
 // shape 3 has north and west banks and shape 19 has north-west and south-west pieces. 0, 16 and
@@ -313,23 +257,24 @@
     }
     else if (nShape >= kFirstRamp && nShape < kShapeCount)
     {
-        for (const CFaceSpec& f : kRampFaces[nShape - kFirstRamp])
+        const int nRamp = nShape - kFirstRamp;
+        for (const CFaceSpec& f : kRampFaces[nRamp / kQuarterTurns])
         {
             // The flat ramps fill just the first of their two slots.
             if (f.n > 0)
-                s.Add(f);
+                s.Add(Turned(f, nRamp % kQuarterTurns));
         }
         return s;
     }
-    for (int nEdge : {kNorth, kWest, kSouth, kEast})
-    {
-        if (nBanks & nEdge)
-            s.Add(Bank(nEdge, nBanks));
-    }
-    for (int nPiece : {kNorthWest, kSouthWest, kSouthEast, kNorthEast})
-    {
-        if (nPieces & nPiece)
-            AddCornerPiece(s, nPiece);
+    for (int nTurns = 0; nTurns < kQuarterTurns; ++nTurns)
+    {
+        if (nBanks & (kNorth << nTurns))
+            s.Add(Bank(nTurns, nBanks));
+    }
+    for (int nTurns = 0; nTurns < kQuarterTurns; ++nTurns)
+    {
+        if (nPieces & (kNorthWest << nTurns))
+            AddCornerPiece(s, nTurns);
     }
     return s;
 }
